Name comparison runs for every pair of entries in a sort, yet it repeats work on names that are nearly alike. The leading characters two names share are all upper-cased just to find them equal, and names that differ only in case are then read again from the start to break the tie. Extensions are mostly equal, and they are folded in full as well. Comparing names and extensions should cost little where the texts agree, without a second read for the tie. The resulting order must stay exactly as it is, including for names that are not valid UTF-8.

`CompareFolded` walks both texts from their first character, calls `FoldAt` on each side and stops at the first pair of keys that differ. That is correct, but it treats the part where the two texts are byte for byte identical like the part where they are not. Directories tend to be full of names with long common beginnings, and a sort brings neighbours together, so those are probably the pairs it compares most often.

`FsCompareNames` adds a second cost. When `CompareFolded` returns 0, it calls `strcmp` on the same two pointers, which starts again at the first byte. The information it wants, the sign of the first differing byte, was already passed during the folding walk and thrown away. Mode 2 in `CompareKeys` has only the first cost, but there equality is the normal case: many files in a directory share an extension, and each such comparison folds the whole extension twice, once per side, to arrive at 0.

Both costs disappear if the first differing byte is found before anything is folded. Scanning for it needs only a byte comparison and a check for the terminator. If the scan reaches the terminator in both texts, they are identical and the answer is 0 with no folding at all. Otherwise the two bytes at that offset, compared as unsigned values, give exactly the sign that `strcmp` would give, so the tie-break is known before the folded comparison begins.

The folded comparison cannot simply start at that offset, because the difference may lie in the middle of a multi-byte character. It has to start where a character starts, and it must split the bytes the way a walk from the beginning would, even for invalid UTF-8. The simplest safe anchor is an ASCII byte: it is never part of a longer sequence, so a character always starts right after it, whatever the bytes around it are. I therefore step back from the difference while the preceding byte is 0x80 or above, and stop after an ASCII byte or at the start of the text.

`Text::PrevStart` looks like a candidate for this step, but it answers a different question. It finds the character that ends at a given offset, while my offset may be inside a character, or may be the end of one text and the middle of a character in the other. Stepping back to an ASCII byte needs no decoding and no lengths. Its price is that two long names without any ASCII, sharing a long beginning, are scanned once and then folded from the start, which is slightly more than today. I accept that, because the extra scan is only a byte loop.

I also considered taking the length of both texts first and comparing whole machine words. That makes every comparison read both names to their end, including the frequent ones that are decided by the first character. A byte loop stops as soon as the names part, and it never reads past either terminator, so it suits short names better.

As a plain example, take "IMG_0001.jpg" and "IMG_0002.jpg". Today eight pairs are folded, seven of them equal, before '1' against '2' gives -1. With the new code the scan stops at offset 7, the byte before it is ASCII, and one pair is folded: '1' against '2', again -1. For "Readme" and "README" today six pairs are folded to 0, and then `strcmp` finds 'e' above 'E' at offset 1 and the result is 1. With the new code the scan stops at offset 1 and records 1, the remaining five pairs fold as equal, and the recorded 1 is returned.

The case that justifies stepping back is a cut-off sequence. Take the bytes 61 C3 A9, which are "aé", and the bytes 61 C3, where the last byte is invalid. They differ at offset 2, where the second text ends, so the byte order alone is 1. Folding from offset 2 would also say 1, since only the first text has anything left. The right answer is -1, because an invalid byte sorts after every character, and that is what today's code returns. Stepping back to offset 1 folds É against the invalid C3 and yields -1 as before.

The comparison now has two results, so I return them together in a small struct, one by folded characters and one by bytes. Mode 2 uses only the folded part, so extensions that differ just in case still count as equal there. `FsCompareNames` takes the folded part and falls back to the byte part. An out parameter for the tie would also work, but the extension comparison would have to pass a variable it never uses.

The test for an ASCII byte now appears in two places, in `FoldAt` and in the step back. Since the correctness of the starting point rests on both meaning the same thing, I give it one definition and use it in both. `FoldAt` otherwise keeps its branches and its results. The comment at the top of the file describes how names are compared, so it has to mention that the shared bytes are passed over.

`FsAppendFolded` stays as it is. The panels' entry order calls it to fold names once for sorting by name, and its output must agree with the name order. That agreement is preserved precisely because no result of the comparison changes. For the same reason the header's contract of -1, 0 or 1 still holds, since both parts of the result come from `Sign`.

Tests should pin down the order rather than the speed. Useful pairs are identical names, one name that is the beginning of another, names that differ only in case at the first, a middle and the last character, and accented letters that share their lead byte. The cut-off sequence above belongs there too, in both argument orders. The existing fuzzer already checks that swapping the arguments negates the result; comparing `FsCompareNames` with the folded texts of `FsAppendFolded` would be the strongest check on the starting point.

@@ -1,5 +1,7 @@
 // The order runs in every sort of a panel, so names are compared in place:
-// plain ASCII without decoding, anything else one character at a time.
+// the bytes two names share are passed over undecoded, and folding starts no
+// later than the character that holds the first difference, plain ASCII
+// without decoding, anything else one character at a time.
 #include "fsmodule/FsCompare.h"
 
 #include "platform/Text.h"
@@ -18,6 +20,8 @@
     size_t size;
 };
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 char32_t AsciiUpper(unsigned char byte)
 {
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
@@ -26,7 +30,7 @@
 Folded FoldAt(const char* text)
 {
     auto byte = static_cast<unsigned char>(*text);
-    if (byte < 0x80)
+    if (IsAscii(*text))
         return { AsciiUpper(byte), 1 };
     Text::Char ch = Text::Decode(std::string_view(text, strnlen(text, 4)));
     return { ch.valid ? Text::Upper(ch.ch) : kInvalidBase + byte, ch.size };
@@ -47,18 +51,53 @@
 
 int Sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Upper-cased characters only: two names that differ just in case are equal.
-int CompareFolded(const char* a, const char* b)
+// The offset of the first byte in which two texts differ, the end of the
+// shorter one included; the length of both when they are equal.
+size_t FirstDifference(const char* a, const char* b)
 {
+    size_t at = 0;
+    while (a[at] == b[at] && a[at] != '\0')
+        ++at;
+    return at;
+}
+
+// An offset at or before `at` where a character starts, found without
+// decoding: an ASCII byte is never part of a longer character, so one starts
+// right after it, whether the bytes around it are valid UTF-8 or not.
+size_t CharacterStart(const char* text, size_t at)
+{
+    while (at > 0 && !IsAscii(text[at - 1]))
+        --at;
+    return at;
+}
+
+// How two texts compare, each part -1, 0 or 1.
+struct Order {
+    int folded; // by upper-cased characters: 0 when they differ just in case
+    int bytes; // by their own bytes: 0 only when they are equal
+};
+
+// The first differing byte settles `bytes`; only the characters from there
+// on, and those of the non-ASCII run it stands in, are folded.
+Order CompareTexts(const char* a, const char* b)
+{
+    size_t differs = FirstDifference(a, b);
+    int bytes = Sign(static_cast<unsigned char>(a[differs]), static_cast<unsigned char>(b[differs]));
+    if (bytes == 0)
+        return { 0, 0 };
+
+    size_t start = CharacterStart(a, differs);
+    a += start;
+    b += start;
     while (*a != '\0' && *b != '\0') {
         Folded left = FoldAt(a);
         Folded right = FoldAt(b);
         if (left.key != right.key)
-            return Sign(left.key, right.key);
+            return { Sign(left.key, right.key), bytes };
         a += left.size;
         b += right.size;
     }
-    return Sign(*a != '\0', *b != '\0');
+    return { Sign(*a != '\0', *b != '\0'), bytes };
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -75,7 +114,7 @@
 int CompareKeys(const FileEntry& a, const FileEntry& b, int mode)
 {
     switch (mode) {
-    case 2: return CompareFolded(Extension(OrEmpty(a.name)), Extension(OrEmpty(b.name)));
+    case 2: return CompareTexts(Extension(OrEmpty(a.name)), Extension(OrEmpty(b.name))).folded;
     case 3: return Sign(a.modificationTime, b.modificationTime);
     case 4: return Sign(a.accessTime, b.accessTime);
     case 5: return Sign(a.creationTime, b.creationTime);
@@ -93,8 +132,8 @@
 
 int FsCompareNames(const char* first, const char* second)
 {
-    int folded = CompareFolded(first, second);
-    return folded != 0 ? folded : Sign(strcmp(first, second), 0);
+    Order order = CompareTexts(first, second);
+    return order.folded != 0 ? order.folded : order.bytes;
 }
 
 void FsAppendFolded(std::string& out, const char* name)
